When kullaniciyiBul cannot match the requested company, it shows the same sentence whether the company name is mistyped or the user has no rights there, and it does not say which companies the user has. If the company lookup itself fails, the exception escapes instead of a reason being shown. Operators should see whether the name is unknown, the user's companies, and a message with a false result when the lookup fails.

kullaniciyiBul asks session::Firma_Bul which company the given name means and then looks for that company's ad in duzen.Firma_Combo. The loop handles two situations alike. If istenen is empty, the catalog has no company of that name. If istenen has a value but no entry of Firma_Combo equals istenen->ad, the company exists and this user has no record in it. Both end in one message saying that the user has no rights record in this company. For a typing mistake that is true but misleading, because it suggests that rights have to be granted.

The second weakness is the lookup itself. Firma_Bul is declared to throw db::SqlError, and the call stands unprotected, while kullaniciyiBul promises false with the reason shown. Callers such as the one in kasiyer_metni.cpp simply return false on a false result, so they rely on the reason having been shown already. rights/islem.h offers hatayiGoster for this: it runs a function, shows a failure in one box and leaves it in Son_Hata. I prefer it to a local try block, because the failure is then told in the same form as elsewhere in these procedures. The optional has to be declared before the call so that the lambda can fill it, and the lambda returns true even when the company is not found, since an unknown name is not a failed lookup.

For the message I keep the present sentence as the first line and put the new information on further lines. The sentence is correct in both cases, and anything that looks for it in the text still finds it. A separate message for the unknown name would be shorter, but it would replace wording that tests or scripts probably look for. The text is put together in a small function beside the other text helpers, so the end of kullaniciyiBul stays easy to read.

Take a user ALİ whose Firma_Combo holds MERKEZ2011 and MERKEZ2012, and the mistyped name MERKZ2012. At present the box says "ALİ kullanıcısının bu firmada yetki kaydı yok: MERKZ2012" and nothing more. With the change a second line says that the catalog has no company of this name either, and a third reads "Kullanıcının firmaları: MERKEZ2011, MERKEZ2012". If the name is SUBE2012, which the catalog does have, the middle line is absent and the list still follows. The list has at least one entry, because an empty Firma_Combo has already ended the function with yetkiFirmaYok.

A successful match still sets duzen.firma and returns true. Tests should pin down both forms of the message, and also that an SqlError from Firma_Bul gives false and a box instead of an exception. A caller that catches this error itself would no longer receive it; I still have to check whether one does. How hatayiGoster joins its lead text to the server's text should be checked as well, so that "Firma aranamadı" reads well in front of it.

@@ -83,6 +83,17 @@
     const std::string right = other == sag.end() ? "yok" : yerDegeri(*other, isaret);
     if (left != right) out.push_back({baslik + std::string(ayrac) + yer.kod + " " + yer.ad, left, right, -1});
   }
+}
+
+// Why the user cannot be opened in the company: a name that the catalog does not know is told apart from
+// a company without his rights, and the companies that he has follow.
+std::string firmaYokMetni(const YetkiDuzeni& duzen, const std::string& firma, bool katalogda) {
+  std::string metin = duzen.Kullanici_Ad + " kullanıcısının bu firmada yetki kaydı yok: " + firma;
+  if (!katalogda) metin += "\nKatalogda da bu isimle bir firma yok.";
+  metin += "\nKullanıcının firmaları: ";
+  for (std::size_t i = 0; i < duzen.Firma_Combo.size(); ++i)
+    metin += (i == 0 ? "" : ", ") + duzen.Firma_Combo[i];
+  return metin;
 }
 
 }  // namespace
@@ -184,7 +195,14 @@
     oturum.kutular->message(std::string(yetkiFirmaYok));
     return false;
   }
-  const auto istenen = session::Firma_Bul(oturum, firma);
+  std::optional<session::FirmaSatiri> istenen;
+  // Firma_Bul throws when the server refuses it; that reason has to be shown as well. A name that it does
+  // not find is no failure here and is told below.
+  const bool arandi = hatayiGoster(oturum, "Firma aranamadı", [&] {
+    istenen = session::Firma_Bul(oturum, firma);
+    return true;
+  });
+  if (!arandi) return false;
   // The requested company must be one of those Firma_ekle listed for this user, compared by the
   // name that Firma_Bul returns.
   for (const std::string& each : duzen.Firma_Combo) {
@@ -192,8 +210,7 @@
     duzen.firma = each;
     return true;
   }
-  oturum.kutular->message(duzen.Kullanici_Ad + " kullanıcısının bu firmada yetki kaydı yok: " + firma,
-                          session::Icon::Stop);
+  oturum.kutular->message(firmaYokMetni(duzen, firma, istenen.has_value()), session::Icon::Stop);
   return false;
 }
 
